When a driver's first error record has no message text, the user sees only the generic provider text, even if a later error record explains the failure. Show that later error's text instead, and keep the SQLSTATE reported today, so the failure can be understood.

OdbcError keeps record 1 as a fallback, then takes the first record whose state does not start with "01" and breaks at once. It never checks whether that record has any text. If the text is empty, the code below the loop substitutes OleErrorText(kProviderErrorCode), although the next record may hold the real explanation. The comment above that substitution is also wrong for this case: it says the state stays empty, but chosen.State is already filled from the record that was read.

I want to keep the choice of cause and go on reading only while its text is empty. The first record outside class 01 still supplies the state, and a later record outside class 01 can supply just the text. Taking the later record whole would keep state and text paired, but it would change the SqlState that callers receive today, and some of them probably branch on it. I also don't borrow text from a warning, because a warning presented as the reason for a failure would mislead.

Take the records HY000 with an empty text and 42000 with "Syntax error". At present the exception carries the generic text and the state HY000; afterwards it carries "Syntax error" and still HY000. With 01000 "Changed database" followed by 42000 "Syntax error", both versions give "Syntax error" and 42000, and reading stops at the second record.

The limit of 64 records also bounds the search for a text. If an error record has no text and only warnings follow it, the generic text remains, as it does when no record can be read. A test should pin down the HY000 and 42000 pair with both its text and its state, an empty error followed only by a warning with text, and a warning before an ordinary error. The comments need to describe the borrowed text and say correctly when the state is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns failed ODBC calls into EOleException. OdbcCheck hands success, success with information
  * and no data back to the caller, and throws OdbcError for anything else. OdbcError reads the
- * handle's diagnostic records through ReadDiagRecord and picks the one that explains the failure.
+ * handle's diagnostic records through ReadDiagRecord and picks the one that explains the failure,
+ * with the text of a later error record when that one has none.
  * ProviderError gives the layer's own errors the same code under another source.
  */
 #include "platform/ado/OdbcCheck.h"
@@ -51,22 +52,28 @@
   DiagRecord chosen;
   if (handle != SQL_NULL_HANDLE && rc != SQL_INVALID_HANDLE) {
     // A warning (class 01) may come before the error that explains the failure: the first
-    // record outside class 01 is the cause, the first record otherwise.
+    // record outside class 01 is the cause, the first record otherwise. A cause without a text
+    // keeps its state and takes the text of the next record outside class 01 that has one.
     DiagRecord record;
+    bool haveCause = false;
     // Stops after 64 records, or at the first record that cannot be read, as happens past the last
     // one.
     for (SQLSMALLINT number = 1; number <= 64 && ReadDiagRecord(handleType, handle, number, record);
          ++number) {
       if (number == 1) chosen = record;
-      if (!record.State.startsWith(QLatin1String("01"))) {
+      if (record.State.startsWith(QLatin1String("01"))) continue;
+      if (!haveCause) {
         chosen = record;
-        break;
+        haveCause = true;
+      } else {
+        chosen.Text = record.Text;
       }
+      if (!chosen.Text.isEmpty()) break;
     }
   }
   QString text = chosen.Text;
-  // With no readable record or an empty text, the generic provider text is used and the state
-  // stays empty.
+  // When no text was found, the generic provider text is used. The state stays empty when no
+  // record could be read.
   if (text.isEmpty()) text = OleErrorText(kProviderErrorCode);
   return EOleException(text, kProviderErrorCode, QStringLiteral("ODBC"), chosen.State);
 }
